A table of clips can be ordered by frame rate and capture rate only by comparing two metadata objects directly. The views work with bindings, and the only rate they can bind here is text, which puts "100p" before "25p". The capture rate has no binding at all. Please let views bind `clipVideoCaptureRate` for the capture rate text, and `clipVideoEditRateForSorting` and `clipVideoCaptureRateForSorting` for numbers that follow the order of the existing comparison. Where the metadata yields no rate, the owning clip should be asked, and without an answer there the binding should give nothing.

The class already knows how to order rates. `frameRateSortNumber` turns the text under `MXFClipDisplayEditRatePackage.display` into a number, and `captureRateSortNumber` does the same for `MXFClipDisplayCaptureRatePackage.display`, with the edit rate as a substitute. Both are public C++ methods, and `compareFrameAndCaptureRate` builds on them. A view does not call methods, though: it asks for a value by binding name, and the getter table gives it `clipVideoAbbreviatedEditRate`, which is the plain text. The capture rate text is read for sorting but has no entry beside the edit rate.

The effect shows with two clips at "25p" and "100p". A column that sorts on `clipVideoAbbreviatedEditRate` compares texts, so "100p" comes first because "1" precedes "2". `numberFromSortString` gives 25002 and 100002 for the same texts, which is the right order. With the new entries, `clipVideoEditRateForSorting` answers exactly those two numbers, so the column can sort on them while it still shows the text.

I want the bindings to call the existing methods and not parse the text again in the table. A second parser could drift from the comparison, and then a column and `compareFrameAndCaptureRate` would disagree about the same clips. Since the two methods have the same signature, one helper, `rateSortNumber`, can take a pointer to either of them together with the binding's name. It keeps only that pointer and the name, so the getter holds nothing that belongs to a particular clip, which matters because the table is a static one.

The methods answer 0 when there is no rate, which suits a comparison but not a binding. A 0 in a column would look like a real, very low rate, and it would also stop the question from going on to the clip. The helper therefore treats 0 as missing and passes nothing to `elseClip`, which then asks the owner under the binding's own name. The header says that `valueForClipsKeyPath` is what a clip list answers for its clips, so a list whose own metadata has no rate gets a chance to answer. The result goes through `onlyIf` with `isNumber`, so a text or any other non-number that comes back from the owner is dropped before it reaches a sort.

The capture rate needs a little care. When a clip has no capture rate, `captureRateSortNumber` uses the edit rate with its scan digit set to 0, so a clip with only an edit rate of "25p" answers 25000. I keep that for `clipVideoCaptureRateForSorting`, because it is the tie-breaking value the comparison uses. It also means that the owner is asked only when neither text gives a number. The displayed `clipVideoCaptureRate` makes no such substitution: it answers the capture text, else whatever the owner gives under that name, so it never presents an edit rate as a capture rate.

The displayed texts and the sort numbers must come from the same two paths. After this change the edit rate path would stand in three places and the capture rate path in two, so I give each a named constant next to the other key constants. Replacing the literals in the two sort methods and in `clipVideoAbbreviatedEditRate` leaves their values unchanged, because the strings are the same.

Adding names to the getter table has one side effect. The setter table probably fills in a setter that ignores its value for each getter without one of its own, so the three new bindings should be read-only, which is right for values derived from the medium. That still has to be checked, along with the assumption that nothing stores values under these names today.

A test should pin the numbers: an edit rate of "25p" with a capture rate of "50p" gives 25002 and 50002, and without the capture rate the second number is 25000 while `clipVideoCaptureRate` gives nothing. A text such as "---" parses to 0 and must give nothing when no clip is attached. A stub owner that answers a number should be heard only when the metadata yields none, and one that answers a text should lead to nothing from the two sort bindings.

@@ -65,6 +65,11 @@
 // column and passes validation unchecked.
 constexpr char StatusVirtualKey[] = "LumoClipStatusDisplayVirtualKey";
 
+// The paths of the rate texts. The bindings that show a rate and the numbers that sort it read the
+// same ones.
+constexpr char EditRateTextKey[] = "MXFClipDisplayEditRatePackage.display";
+constexpr char CaptureRateTextKey[] = "MXFClipDisplayCaptureRatePackage.display";
+
 // Validation of the texts: the binding key, its code, its UTF-8 limit and
 // its texts (the string-table keys). The file name's row gives only its
 // code and texts: a rename is validated by the source (validateClipFilename).
@@ -208,6 +213,18 @@
     };
 }
 
+// Answers one of the class's rate sort numbers, else asks the clip under the binding's name.
+Getter rateSortNumber(std::int64_t (LumoClipDisplayMetadata::*number)() const, char const* name)
+{
+    // The sort numbers use 0 for a missing rate. Here it becomes nothing, so that the clip is
+    // asked and a column does not take the 0 for a very low rate.
+    return [number, name](LumoDisplayMetadata const& m) -> OptionalValue {
+        std::int64_t const own = (self(m).*number)();
+        OptionalValue value = own != 0 ? OptionalValue(Value(own)) : std::nullopt;
+        return onlyIf(elseClip(m, std::move(value), name), isNumber);
+    };
+}
+
 // Puts the separator only between parts that are there: 2 with "ch" and 16 with "bit" give
 // "2ch/16bit", and without the first just "16bit". With no part at all the text is empty, not
 // missing.
@@ -263,7 +280,16 @@
             return elseClip(m, std::nullopt, "clipVideoEditRate");
         };
         table["clipVideoAbbreviatedEditRate"] =
-            byPathElseClip("MXFClipDisplayEditRatePackage.display", "clipVideoAbbreviatedEditRate");
+            byPathElseClip(EditRateTextKey, "clipVideoAbbreviatedEditRate");
+        // Shows the capture rate alone: the edit rate stands in for a missing one only in the
+        // sort number below.
+        table["clipVideoCaptureRate"] = byPathElseClip(CaptureRateTextKey, "clipVideoCaptureRate");
+        // The numbers compareFrameAndCaptureRate works with, so a column sorted by these bindings
+        // agrees with it.
+        table["clipVideoEditRateForSorting"] =
+            rateSortNumber(&LumoClipDisplayMetadata::frameRateSortNumber, "clipVideoEditRateForSorting");
+        table["clipVideoCaptureRateForSorting"] =
+            rateSortNumber(&LumoClipDisplayMetadata::captureRateSortNumber, "clipVideoCaptureRateForSorting");
         table["clipVideoAspectRatio"] = byPathElseClip("MXFClipAspectRatioDisplay", "clipVideoAspectRatio");
         table["clipVideoDimensions"] = byPathElseClip("MXFClipDisplayDimensions", "clipVideoDimensions");
         // Having an entry that answers nothing matters: the lookup ends here instead of going on
@@ -663,16 +689,16 @@
 
 std::int64_t LumoClipDisplayMetadata::frameRateSortNumber() const
 {
-    return numberFromSortString(displayTextOf(valueForKeyPath("MXFClipDisplayEditRatePackage.display")));
+    return numberFromSortString(displayTextOf(valueForKeyPath(EditRateTextKey)));
 }
 
 std::int64_t LumoClipDisplayMetadata::captureRateSortNumber() const
 {
     // A result of 0 stands for a missing capture rate and leads to the edit rate.
-    std::int64_t const capture = numberFromSortString(displayTextOf(valueForKeyPath("MXFClipDisplayCaptureRatePackage.display")));
+    std::int64_t const capture = numberFromSortString(displayTextOf(valueForKeyPath(CaptureRateTextKey)));
     if (capture != 0)
         return capture;
-    std::optional<std::string> edit = displayTextOf(valueForKeyPath("MXFClipDisplayEditRatePackage.display"));
+    std::optional<std::string> edit = displayTextOf(valueForKeyPath(EditRateTextKey));
     if (!edit || edit->empty())
         return 0;
     // Swapping the scan letter for x makes its digit 0: an edit rate of "25p" counts as 25000
